Conversions between world and viewport or screen points pick up a small rounding error that depends on where the camera stands. The camera's own position does not always convert to the exact middle of the screen, and the middle of the viewport does not always convert back to the camera's x and y. For a camera far from the origin the shift grows. Please make the middle of the view and the camera's position correspond exactly in both directions, so that code centring on the camera gets its real position. `ViewRect` and the handling of empty views should stay as they are.

All the world conversions here go through the rectangle that `ViewAt` builds. It takes the camera's position, subtracts `halfW` and `halfH`, and stores the lower-left corner together with the full width and height. `ViewportOf` then subtracts that corner from the world point, and `ViewportToWorldPoint` adds the scaled viewport point to it. The camera's position itself, which is the one exact value in the calculation, no longer takes part in the x and y.

The corner is the cause of the error. The difference between the position and the half extent is rounded to the nearest float, and when the two magnitudes differ, low bits are lost. Every point converted through the corner inherits that loss. The rounding step of a float grows with its magnitude, so a camera far from the origin has a coarser corner, while the width that the offset is divided by stays as small as before. The same view therefore converts less accurately the further the camera travels.

Here is an example for world to screen. The camera stands at y 1000 with size 5.1 on a 720 x 1280 screen. The exact corner would be at about 994.9, but the nearest float is 994.9000244. Converting the camera's own y gives 1000 minus that corner, about 5.0999756, and dividing by the height of 10.2 gives about 0.4999976. `ScreenOf` multiplies by 1280 and returns about 639.997 where 640 is expected.

The other direction fails even close to the origin. With the camera at y 0.1 and size 5, the corner is stored as about -4.9000001, because floats near 4.9 are spaced much more widely than floats near 0.1. For viewport y 0.5, `ViewportToWorldPoint` adds 5 to it and returns about 0.0999999, while the camera's y as a float is about 0.1000000015. This matters because the battle's camera manager asks for exactly the point (0.5, 0.5, 0) as its centre, so it can receive a value that differs slightly from the camera's position.

I will measure world points from the camera's position instead of the corner. Going to the viewport, the offset from the position is divided by the view's extent and 0.5 is added. Going back, 0.5 is subtracted from the viewport coordinate, the result is scaled by the extent, and the position is added. In the first example the offset is 0, the viewport y is exactly 0.5 and the screen y is exactly 640. In the second example the scaled part is 0 and the result is the camera's own y, bit for bit.

One alternative is to keep the rectangle and do the subtraction in `double`. That would shrink the error, but `Rect` holds floats, so I would need a second rectangle type beside it, and the exact match at the centre would depend on a final rounding. Special handling for the point (0.5, 0.5) would be worse, since the points next to it would still carry the shift. Changing the reference point removes the rounded corner from the calculation and costs no extra arithmetic worth mentioning.

The position, the extents and the pixel dimensions are needed together, so I will collect them in a file-local struct, `CameraView`, built from a `const Camera&`. The present comment explains that a conversion should read the camera's position once, because that read walks up the transforms and damage numbers ask for screen points very often. The struct keeps that property: `WorldToScreenPoint` builds one and uses it for both the viewport step and the screen step. `ViewportToWorldPoint`, which today reads the position once through `ViewRect` and again for its z, also ends up with a single read.

`ViewRect` has to keep returning a corner, because that is how `Rect` is defined. `Bounds` computes it as the centre minus half the width and half the height. The width is still twice the size times the aspect, and halving it gives back the same half extent, so the rectangle has the values it has now. The renderer takes its view from `ViewRect` and probably builds its projection from it, so I do not want this work to move what is drawn.

The viewport's corners need a look as well, because the armor projectile reads (0, 0) and (1, 1) as the limits of its area. At (0, 0) the new formula is the centre minus half the extent, which is the same value as the corner today. At (1, 1) it is the centre plus half the extent, rounded once, where today the rounded corner has the full extent added to it. The upper limits may therefore differ in the last bits, and where they do, the new value is the closer one.

An empty view keeps its rule. When the width or the height is zero or negative, the conversion to the viewport still returns 0.5 for x and y and the z distance unchanged, because the check stays ahead of the division. In the other direction, a size of 0 still maps every viewport point to the camera's position. A negative size still gives a mirrored result, since the new expression is algebraically the same as the old one. The z handling does not change either: world z minus the camera's z one way, and the sum the other way.

The comments have to follow the code. The note at the top of the file should say that the camera's position is at exactly (0.5, 0.5) and that world points are measured from it. The remark about reading the camera once belongs with the struct, next to the reason for avoiding the corner, so that nobody later simplifies the conversions back onto `Bounds`. The worked example in `WorldToScreenPoint` remains correct: world (0, 2.5) gives a viewport y of 0.5 plus 2.5 / 10, which is 0.75, and a screen y of 960.

The existing camera tests compare with a tolerance, so they should pass before and after and would not notice this error. A useful new test compares exactly: with the camera at y 0.1 and size 5, viewport (0.5, 0.5) must equal the camera's x and y, and with the camera at y 1000 and size 5.1 on 720 x 1280, the camera's position must give screen y 640. It should also check that `ViewRect` has the same corner as viewport (0, 0), and that a size of 0 still sends every world point to the viewport's centre.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view, and keeps the
  * list of enabled cameras that main() picks from. Viewport coordinates run from 0 to 1 across the
- * view rectangle, and conversions between world and screen pass through them. The z of viewport
+ * view rectangle, with the camera's position at exactly (0.5, 0.5), and conversions between world
+ * and screen pass through them. World points are measured from that position, not from a corner of
+ * the view, so that the corner's rounding stays out of the results. The z of viewport
  * and screen points is a distance from the camera, which ViewportToWorldPoint turns back into a
  * world z. Cameras join the list in OnEnable and leave it in OnDisable or the destructor.
  */
@@ -21,27 +23,53 @@
     return list;
 }
 
-// The conversions' steps, each given what it reads of the camera and the screen, so that a
-// conversion through several of them reads those once (damage numbers ask for screen points by the
-// thousand a second, and the camera's position is a walk up its transforms).
+// Width over height of the screen.
 float AspectOf(int pixelWidth, int pixelHeight) {
     return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
-// The height is fixed by the size and the width follows the aspect: size 5 on 720 x 1280 gives a
-// view 5.625 wide and 10 high, centred on the position.
-Rect ViewAt(Vec3 position, float orthographicSize, int pixelWidth, int pixelHeight) {
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * AspectOf(pixelWidth, pixelHeight);
-    return {position.x - halfW, position.y - halfH, 2 * halfW, 2 * halfH};
-}
+// What one conversion reads of the camera and the screen, taken once and then used for all of its
+// steps (damage numbers ask for screen points by the thousand a second, and the camera's position
+// is a walk up its transforms).
+//
+// World points are measured from the view's centre, which is the camera's position as it stands.
+// The corner that Bounds() gives is a difference rounded to a float, and a conversion through it
+// would carry that rounding into its result: for a camera at y 1000 with size 5.1 the corner is
+// 994.90002 instead of 994.9, which would put the camera itself at viewport y 0.4999976.
+struct CameraView {
+    Vec3 centre;
+    int pixelWidth;
+    int pixelHeight;
+    float width;  // in world units, as is the height
+    float height;
 
-Vec3 ViewportOf(Vec3 world, const Rect& view, float cameraZ) {
-    const float z = world.z - cameraZ;
-    // An empty view cannot be divided by, so every point lands in its centre.
-    if (view.width <= 0 || view.height <= 0) return {0.5f, 0.5f, z};
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, z};
-}
+    // The height is fixed by the size and the width follows the aspect: size 5 on 720 x 1280 gives
+    // a view 5.625 wide and 10 high.
+    explicit CameraView(const Camera& camera)
+        : centre(camera.transform().position()),
+          pixelWidth(camera.pixelWidth()),
+          pixelHeight(camera.pixelHeight()),
+          width(2 * (camera.orthographicSize() * AspectOf(pixelWidth, pixelHeight))),
+          height(2 * camera.orthographicSize()) {}
+
+    Rect Bounds() const {
+        return {centre.x - width / 2, centre.y - height / 2, width, height};
+    }
+
+    // The camera's own position gives exactly (0.5, 0.5).
+    Vec3 ToViewport(Vec3 world) const {
+        const Vec3 offset = world - centre;
+        // An empty view cannot be divided by, so every point lands in its centre.
+        if (width <= 0 || height <= 0) return {0.5f, 0.5f, offset.z};
+        return {0.5f + offset.x / width, 0.5f + offset.y / height, offset.z};
+    }
+
+    // Viewport (0.5, 0.5) gives exactly the camera's x and y, and (0, 0) the corner of Bounds().
+    Vec3 ToWorld(Vec3 viewport) const {
+        return {centre.x + (viewport.x - 0.5f) * width, centre.y + (viewport.y - 0.5f) * height,
+                centre.z + viewport.z};
+    }
+};
 
 Vec3 ScreenOf(Vec3 viewport, int pixelWidth, int pixelHeight) {
     return {viewport.x * static_cast<float>(pixelWidth), viewport.y * static_cast<float>(pixelHeight),
@@ -76,18 +104,15 @@
 }
 
 Rect Camera::ViewRect() const {
-    return ViewAt(transform().position(), orthographicSize_, pixelWidth(), pixelHeight());
+    return CameraView(*this).Bounds();
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 p = transform().position();
-    return ViewportOf(world, ViewAt(p, orthographicSize_, pixelWidth(), pixelHeight()), p.z);
+    return CameraView(*this).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Rect view = ViewRect();
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height,
-            transform().position().z + viewport.z};
+    return CameraView(*this).ToWorld(viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -100,11 +125,10 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 p = transform().position();
-    const int width = pixelWidth(), height = pixelHeight();
+    const CameraView view(*this);
     // With the camera at the origin, size 5 and a 720 x 1280 screen, world (0, 2.5) becomes
     // viewport (0.5, 0.75) and screen (360, 960).
-    return ScreenOf(ViewportOf(world, ViewAt(p, orthographicSize_, width, height), p.z), width, height);
+    return ScreenOf(view.ToViewport(world), view.pixelWidth, view.pixelHeight);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
